The HEIF image handler states several facts more than once. Whether the picture has alpha is turned into a libheif chroma, a QImage format and a byte count in separate expressions of `read()`, so these can drift apart. `parse()` returns a success flag next to the handle it has just stored, and its callers must then fetch that handle themselves. Three deleter types differ only in the function they call. Please state each of these facts once, so the handler is easier to change safely. Decoded pictures, reported sizes and failure results must stay as they are.

The handler works, but some of its knowledge is spread over places that have to agree with each other. The clearest case is the alpha flag in `read()`. It is computed once and then interpreted three times: to choose between `heif_chroma_interleaved_RGBA` and `heif_chroma_interleaved_RGB`, to choose between `QImage::Format_RGBA8888` and `QImage::Format_RGB888`, and to choose 4 or 3 bytes per pixel for the row length.

Those three choices are really one choice. If somebody adds a layout or corrects one of the expressions and misses another, the code still compiles. It then asks libheif for one arrangement of bytes and copies them into an image that assumes another. The result would be a garbled picture, not an error, so I want the three values to travel together.

The second case is `parse()`. It returns a `bool`, but what its callers want is the primary picture's handle. Both `read()` and `option()` test the boolean and then call `_handle.get()` twice each. Inside `parse()` the outcome is also expressed twice: later calls return `bool(_handle)`, while the first call goes through a series of `return false` statements and a final `return true`. A reader has to check that both versions of the answer mean the same.

They do mean the same in practice, with one theoretical exception. If libheif reported `heif_error_Ok` and left the handle null, the first call would return true and the next one false. I do not expect the library to do that, but deriving the answer from the handle alone removes the question. The ordinary outcomes are unaffected.

The third case is small. `ContextFree`, `HandleFree` and `ImageFree` are three structs with one call operator each, and every owner has to name the matching struct beside the pointee type. Overload resolution can make that match, because the three operators take three unrelated pointer types. One `HeifFree` struct with three overloads, behind an alias `HeifPtr<T>`, lets each owner name just what it owns.

For the layout I add a small `PixelLayout` struct holding the chroma, the format and the bytes per pixel, with two constants, `kRgb` and `kRgba`. `read()` asks once whether the handle has an alpha channel and binds a reference to one of the two constants. I prefer this to a pair of helper functions that each take the flag, because such helpers would shorten the expressions and still leave the facts in separate places. A constant puts the three related values on one line, where a mismatch is easy to spot.

For the handle I keep the name `parse()` and let it return `heif_image_handle*`, null on failure. The work of the first call moves to a private `load()`, which returns `void`. `parse()` is then only the once-per-handler guard followed by `_handle.get()`, and `load()` is a straight sequence with early returns. Success has a single definition: `_handle` is set. I considered keeping everything in one function with the pointer as its result, but then each early exit would have to return `nullptr`, and the outcome would again be spelled out at every step.

The order inside `load()` matters, so I leave it alone. The device is checked first, then the whole file is read, then the header is tested before `libheif().available()`, so a file of another kind still does not open the library. `_parsed` is still set before any of this work starts. A failed first attempt is therefore remembered, and a later call does not read the used-up device again.

The three libheif calls that report a `heif_error` each compare `.code` with `heif_error_Ok`, and the call that reads from memory hangs that comparison on a line of its own after a long argument list. A one-line `succeeded()` makes the conditions say what they test. In `read()` I keep the additional check that `picture` is not null, and the picture still takes ownership of `raw` before the error is examined, so it is released on failure as well.

Take an opaque picture 5 pixels wide. At present `alpha` is false, so the code requests `heif_chroma_interleaved_RGB`, allocates `Format_RGB888` and computes `5 * 3`, which is 15 bytes, against a QImage line of 16; `row` is 15. Under the new lines `layout` refers to `kRgb`, whose members are the same chroma, the same format and 3, so `row` is 15 again. With an alpha channel `kRgba` supplies 4 bytes, and 5 pixels give 20, exactly as the present expression does.

Now take a file whose header test fails, with the size queried first and a read attempted afterwards. Today the first `parse()` sets `_parsed` and returns false, so `option(Size)` returns an empty `QVariant`; the second call returns `bool(_handle)`, which is false, and `read()` fails. With the new lines `load()` returns early, `_handle` stays null, and both calls to `parse()` yield null. The two results are the same as before. In `option()` I test for `Size` before calling `parse()`, because a query for another option must still not read the device.

Lifetimes need attention because the types of the members change. `_context` and `_handle` become `HeifPtr<heif_context>` and `HeifPtr<heif_image_handle>`, but they stay in their present order after `_bytes`. The handle is still released first, then the context, then the bytes the context points into. `HeifFree` is as stateless as the structs it replaces, and a `unique_ptr` still does not call it for a null pointer, so destroying an unused handler does not open the library.

Callers outside the handler have little to notice. The registration code, the photo decoding and the format test all call `installHeifImageFormat()` without arguments, and its signature is not involved. The types I touch are private to the handler or local to this code. The error texts and results that Qt's reader derives from a failed `read()` probably stay the same too, since `read()` returns false on the same conditions.

Tests should pin down behaviour rather than the new structure. An opaque picture with an odd width, such as 5 pixels, checks the row length where padding matters, and a picture with transparency checks the other layout. Asking for the size before reading the same picture confirms that both use one load of the file. A truncated file with a valid header, queried for its size and then read, confirms that failure is repeated. Whether the format test already has suitable samples for these cases still has to be checked.

@@ -43,17 +43,31 @@
            brand == "hevx" || brand == "mif1" || brand == "msf1";
 }
 
-// A unique_ptr calls its deleter only for a non-null pointer, so these three never open the
+// Frees what libheif hands out, each type with the library's own function for it.
+struct HeifFree {
+    void operator()(heif_context* c) const { HEIF(heif_context_free)(c); }
+    void operator()(heif_image_handle* h) const { HEIF(heif_image_handle_release)(h); }
+    void operator()(heif_image* i) const { HEIF(heif_image_release)(i); }
+};
+
+// A unique_ptr calls its deleter only for a non-null pointer, so an empty one never opens the
 // library just to free nothing.
-struct ContextFree {
-    void operator()(heif_context* c) const { HEIF(heif_context_free)(c); }
-};
-struct HandleFree {
-    void operator()(heif_image_handle* h) const { HEIF(heif_image_handle_release)(h); }
-};
-struct ImageFree {
-    void operator()(heif_image* i) const { HEIF(heif_image_release)(i); }
-};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+bool succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
+// One arrangement of pixels in memory, as libheif and as QImage name it. The three values must
+// agree, because read() copies rows from one library's buffer to the other's unchanged.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+    int bytesPerPixel;
+};
+constexpr PixelLayout kRgb{heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
+constexpr PixelLayout kRgba{heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4};
 
 class HeifImageHandler final : public QImageIOHandler {
   public:
@@ -65,15 +79,15 @@
     }
 
     bool read(QImage* out) override {
-        if (!parse()) return false;
-        const bool alpha = HEIF(heif_image_handle_has_alpha_channel)(_handle.get());
+        heif_image_handle* const primary = parse();
+        if (!primary) return false;
+        const PixelLayout& layout = HEIF(heif_image_handle_has_alpha_channel)(primary) ? kRgba : kRgb;
         heif_image* raw = nullptr;
-        const heif_error decoded = HEIF(heif_decode_image)(
-            _handle.get(), &raw, heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+        const heif_error decoded =
+            HEIF(heif_decode_image)(primary, &raw, heif_colorspace_RGB, layout.chroma, nullptr);
         // Takes ownership before the error check, so the picture is released on every way out.
-        std::unique_ptr<heif_image, ImageFree> picture(raw);
-        if (decoded.code != heif_error_Ok || !picture) return false;
+        const HeifPtr<heif_image> picture(raw);
+        if (!succeeded(decoded) || !picture) return false;
         // The size comes from the decoded picture, not from the handle, because it bounds the copy
         // loop below.
         const int w = HEIF(heif_image_get_width)(picture.get(), heif_channel_interleaved);
@@ -84,13 +98,11 @@
         if (!plane || w <= 0 || h <= 0) return false;
         QImage image;
         // Honours the reader's allocation limit, as Qt's own handlers do.
-        if (!QImageIOHandler::allocateImage(QSize(w, h),
-                                            alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, &image))
-            return false;
+        if (!QImageIOHandler::allocateImage(QSize(w, h), layout.format, &image)) return false;
         // Lines in both buffers may be padded, each in its own way, so only the pixels are copied:
         // an RGB picture 5 px wide has 15 bytes per row while QImage's line takes 16. The source
         // advances by libheif's stride, the target by scanLine.
-        const qsizetype row = qMin<qsizetype>(image.bytesPerLine(), qsizetype(w) * (alpha ? 4 : 3));
+        const qsizetype row = qMin<qsizetype>(image.bytesPerLine(), qsizetype(w) * layout.bytesPerPixel);
         for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), plane + qsizetype(y) * stride, size_t(row));
         *out = std::move(image);
@@ -100,45 +112,52 @@
     bool supportsOption(ImageOption option) const override { return option == Size; }
     QVariant option(ImageOption option) const override {
         // Answers without decoding, so a reader can learn the size before it chooses a scaled one.
-        if (option != Size || !parse()) return {};
+        if (option != Size) return {};
+        heif_image_handle* const primary = parse();
+        if (!primary) return {};
         // libheif applies the file's rotation and mirror when decoding: this is the size read() gives.
-        return QSize(HEIF(heif_image_handle_get_width)(_handle.get()),
-                     HEIF(heif_image_handle_get_height)(_handle.get()));
+        return QSize(HEIF(heif_image_handle_get_width)(primary),
+                     HEIF(heif_image_handle_get_height)(primary));
     }
 
   private:
-    // The whole file, then its primary picture; once.
-    bool parse() const {
+    // The primary picture's handle, which this object keeps; null when the file gives none.
+    heif_image_handle* parse() const {
         // Later calls repeat the first outcome, failure included: readAll has used up the device,
         // so a second attempt would find no data.
-        if (_parsed) return bool(_handle);
-        _parsed = true;
-        if (!device()) return false;
+        if (!_parsed) {
+            _parsed = true;
+            load();
+        }
+        return _handle.get();
+    }
+
+    // The whole file, then its primary picture; parse() calls this once. A failure at any step
+    // leaves _handle null, and that alone tells parse() of it.
+    void load() const {
+        if (!device()) return;
         _bytes = device()->readAll();
         // The header is checked first, so a file of another kind does not open the library;
         // available() must hold before the first HEIF call below.
-        if (!looksLikeHeif(_bytes) || !libheif().available()) return false;
+        if (!looksLikeHeif(_bytes) || !libheif().available()) return;
         _context.reset(HEIF(heif_context_alloc)());
-        if (!_context) return false;
+        if (!_context) return;
         // The context keeps pointing into _bytes, which must therefore not change or go away while
         // the context lives.
-        if (HEIF(heif_context_read_from_memory_without_copy)(_context.get(), _bytes.constData(),
-                                                             size_t(_bytes.size()), nullptr)
-                .code != heif_error_Ok)
-            return false;
+        const heif_error loaded = HEIF(heif_context_read_from_memory_without_copy)(
+            _context.get(), _bytes.constData(), size_t(_bytes.size()), nullptr);
+        if (!succeeded(loaded)) return;
         heif_image_handle* handle = nullptr;
-        if (HEIF(heif_context_get_primary_image_handle)(_context.get(), &handle).code != heif_error_Ok)
-            return false;
-        _handle.reset(handle);
-        return true;
+        if (succeeded(HEIF(heif_context_get_primary_image_handle)(_context.get(), &handle)))
+            _handle.reset(handle);
     }
 
     mutable bool _parsed = false;
     mutable QByteArray _bytes;  // libheif reads it in place
     // Members are destroyed in reverse order, so the handle goes first, then the context, then the
     // bytes it reads; keep this order of declaration.
-    mutable std::unique_ptr<heif_context, ContextFree> _context;
-    mutable std::unique_ptr<heif_image_handle, HandleFree> _handle;
+    mutable HeifPtr<heif_context> _context;
+    mutable HeifPtr<heif_image_handle> _handle;
 };
 
 }  // namespace
